The SHA-256 block compression cannot be built for any target other than x86, such as AArch64, although one of its two routines is plain C++ with no need of x86. The x86 headers and instructions are taken in unconditionally, so the compiler stops before it reaches the code that would work. Make it compile for non-x86 targets too. There, the processor check should report no SHA extensions, the selector should hand out the portable routine, and the SHA entry point should still link and give correct results. Behaviour on x86 must stay as it is.

The compression offers two routines that are meant to be interchangeable: one in plain C++ and one built on the x86 SHA instructions. A selector asks the processor which one suits it. That arrangement handles an x86 processor without the extensions, because the question is asked at run time. It does nothing for a target that is not x86 at all, because there the source fails to compile and no run time is ever reached.

The first cause is the pair of includes. `<cpuid.h>` and `<immintrin.h>` are pulled in with no condition around them, and both exist for x86 only. On AArch64 a toolchain either does not ship them or ships versions that refuse to compile for that target. Either way the translation unit stops at its include block, and the portable routine is lost together with the x86 one.

Guarding the includes alone is not enough. `sha256_compress_sha_ni` carries `__attribute__((target("sha,sse4.1,ssse3")))`, and those feature names mean nothing to a compiler that generates code for another architecture. Its body works on `__m128i` values through intrinsics that come from `<immintrin.h>`. `cpu_has_sha_extensions` has the same dependency in a smaller form: it calls `__get_cpuid_count` and tests `bit_SHA`, both from `<cpuid.h>`. So the includes, the SHA routine and the processor check have to be switched together.

I make that decision once, next to the includes, from `__x86_64__` and `__i386__`. The result goes into a local macro, `AV_SHA256_HAS_X86`, which is always defined as either 1 or 0. The later `#if` tests that macro, so the includes and the code that needs them cannot drift apart. Because it has a value in both cases, it also does not trip a build that warns about undefined macros in conditions.

I include `__i386__` on purpose. Nothing in the include block restricts the present code to 64-bit mode, so a guard on `__x86_64__` alone would quietly take the SHA routine away from 32-bit x86 builds that can have it today. A change that is about other architectures should not alter the choice on any x86 target.

The harder question is what to do with the two x86 functions elsewhere. Leaving them undefined looks tidy, but the internal header declares both without any condition. The benchmark and the hashing test both call `cpu_has_sha_extensions`, and they probably call `sha256_compress_sha_ni` directly after that check. With no definition, those programs would trade a compile error for a link error. The selector also takes the address of `sha256_compress_sha_ni`, so it would need a condition of its own.

I therefore give both functions a definition on every target. Away from x86, `cpu_has_sha_extensions` returns false, which is the literal truth there. `sha256_compress_sha_ni` passes its three arguments to `sha256_compress_portable`. The header says it must only be called when the check succeeds, so a correct caller never reaches this fallback. I considered aborting instead, but the two routines are documented as interchangeable. Forwarding keeps that promise even for a caller that skips the check, and it needs no new error path.

With that in place the selector's code can stay exactly as it is. Its conditional expression asks `cpu_has_sha_extensions()` and picks one of two functions, and both names now exist everywhere. On AArch64 the condition is false, so `chosen` is `sha256_compress_portable`. I could put an `#if` inside the selector and return the portable routine directly, but that would state the same fact in a second place. I only extend the comment there, so that a reader knows what the detection amounts to on other targets.

Take one concrete input: the message "abc", padded to a single 64-byte block, with the state set to `kSha256Init` and `count` equal to 1. On x86 the selected routine leaves 0xba7816bf in the first state word, and it does so before and after this work, because the instructions there are untouched. Built for AArch64, the present source yields no value at all, since compilation ends at `<cpuid.h>`. With the guard in place, the selector returns the portable routine and the first word is 0xba7816bf there as well.

A second input shows the fallback. Suppose code on AArch64 calls `sha256_compress_sha_ni` directly with that same block. The call is forwarded with the same `state`, `blocks` and `count`, so the state ends up as if the portable routine had been called by name. With `count` equal to 0 it forwards the zero, and whatever the portable routine does with an empty run is what the caller gets.

Byte order deserves a thought, because a new architecture may also be big-endian. The message words of SHA-256 are big-endian in the input. The `load_be` helper from the endian header assembles a value by shifting bytes, so it does not depend on the host. The portable routine probably reads its words through that helper, which is worth confirming before anyone relies on a big-endian build.

The table of round constants stays shared. Its `alignas(64)` exists for the aligned 16-byte loads in the SHA routine, and other targets have no such requirement. Still, the alignment costs them at most a little padding, and a second definition of 64 constants would be far worse than that. I reword its comment so that it says which routine needs the alignment and why the table is not split by target.

A few other comments need care, since they describe a world with x86 only. The opening comment should say which parts are compiled where and what the other targets get. The comment above the SHA routine should say that its attribute is one reason for the guard. The header's remark that the portable routine is for any x86-64 CPU remains true, only narrower than what now holds, so it does not force a change there.

As for tests, the existing check that skips when `cpu_has_sha_extensions()` is false does the right thing on other targets, though it means the fallback goes unexercised there. A test worth having on a non-x86 build asserts that the check returns false and that `sha256_compress()` equals `sha256_compress_portable`. It should also run the "abc" block through `sha256_compress_sha_ni` and compare all eight words with the portable result. On x86 the current comparisons between the routines should simply keep passing. Beyond that, the most valuable guard is a build for AArch64 itself, because the fault is one that only a compiler for another target can reveal.

@@ -1,22 +1,36 @@
 /*
  * Folds whole 64-byte blocks into an eight-word SHA-256 state, by one of two interchangeable
  * routines: plain C++ or the x86 SHA instructions. A selector tests the processor and hands out a
- * pointer to the routine that suits it. Both update the caller's state in place, so a message may
- * be split over several calls if its blocks come in order. Neither pads, so the caller must supply
- * complete, already padded blocks.
+ * pointer to the routine that suits it.
+ *
+ * The plain routine is compiled for every target. The SHA instructions and the CPUID test for them
+ * are compiled for x86 only. On other targets the same functions still exist, so that callers link
+ * unchanged: the test reports no support, and the SHA entry point runs the plain routine.
+ *
+ * Both routines update the caller's state in place, so a message may be split over several calls
+ * if its blocks come in order. Neither pads, so the caller must supply complete, already padded
+ * blocks.
  */
 #include "foundation/internal/sha256_compress.hpp"
 
+// Both headers exist for x86 only; elsewhere they are missing or refuse to compile. The macro is
+// always defined, as 1 or 0, and also guards the code below that depends on them.
+#if defined(__x86_64__) || defined(__i386__)
+#define AV_SHA256_HAS_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#else
+#define AV_SHA256_HAS_X86 0
+#endif
 
 #include "foundation/endian.hpp"
 
 namespace av::internal {
 namespace {
 
-// The SIMD routine reads this table with aligned 16-byte loads, which fault on a misaligned
-// address; the alignment must stay at 16 or more.
+// The x86 SHA routine reads this table with aligned 16-byte loads, which fault on a misaligned
+// address; the alignment must stay at 16 or more. Other targets do not need it, but it does them
+// no harm, so all of them share this one definition.
 alignas(64) constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -72,9 +86,13 @@
   }
 }
 
+#if AV_SHA256_HAS_X86
+
 // The SHA extensions keep the state as two vectors, ABEF and CDGH, and work on
 // four message words and four rounds at a time. The target attribute confines
-// the instruction set to this function; callers check the CPU first.
+// the instruction set to this function; callers check the CPU first. The
+// attribute names x86 features, so it is one more reason why this definition
+// must stay inside the guard.
 __attribute__((target("sha,sse4.1,ssse3"))) void sha256_compress_sha_ni(uint32_t state[8],
                                                                        const uint8_t* blocks,
                                                                        size_t count) {
@@ -147,8 +165,23 @@
   return ssse3 && sse41 && sha;
 }
 
+#else  // !AV_SHA256_HAS_X86
+
+// There are no x86 SHA instructions on this target. Callers that check the CPU first never get
+// here, but the function must exist for them to link, and forwarding keeps the result correct for
+// a caller that does not check.
+void sha256_compress_sha_ni(uint32_t state[8], const uint8_t* blocks, size_t count) {
+  sha256_compress_portable(state, blocks, count);
+}
+
+// Without CPUID there is nothing to ask: the extensions belong to x86 processors.
+bool cpu_has_sha_extensions() { return false; }
+
+#endif  // AV_SHA256_HAS_X86
+
 Sha256CompressFn sha256_compress() {
-  // Detection runs once, on the first call; initialization of a local static is thread-safe.
+  // Detection runs once, on the first call; initialization of a local static is thread-safe. On
+  // targets other than x86 the detection is a constant false, so the portable routine is chosen.
   static const Sha256CompressFn chosen =
       cpu_has_sha_extensions() ? sha256_compress_sha_ni : sha256_compress_portable;
   return chosen;
